The file dialog benchmarks run over a single directory of 100,000 files, so a time cannot show whether a cost grows with the listing or stays constant. Every benchmark in this file should also run at 1,000 and 10,000 files, with the file count in the result name. The numbers must stay comparable between sizes. The Down, PgDn and End keys should not be timed while they have nowhere to move, which already happens to the Down benchmark of the bare list after 50,000 keys. At 100,000 files the window benchmarks should keep their present workload.

Every benchmark here measures one point. `kFiles` is 100000, `Directory()` holds one static `BenchDirectory`, and each function calls it without an argument. A result such as the time of a Down key is therefore a single number, and nothing tells whether it would be the same in a directory of a thousand files. For a file dialog that is the main question: reading and sorting must grow with the listing, the failed letter search walks it all, and a move should probably cost about the same whatever the size.

I make the file count an argument of each benchmark. `RangeMultiplier(10)` with `Range(1000, 100000)` gives exactly 1000, 10000 and 100000, and `ArgName("files")` puts the count into the name. `BM_FirstScreen` thus becomes `BM_FirstScreen/files:1000` and so on. Anyone who compares results by exact name will notice that, while a filter that matches `BM_Key/Down` as a substring still selects it, now with three runs.

The sizes belong in one place, because all eight registrations need the same three calls. I write them once as a small generic lambda and hand it to `Apply`. A generic lambda avoids spelling the library's own type for a registered benchmark, which sits in an internal namespace in many releases. Separate benchmark functions for each size would repeat every body three times, and a compile-time `kFiles` would need three builds.

The directories follow the sizes. `Directory(files)` keeps a static `std::map` from count to `BenchDirectory` and fills it with `try_emplace`, so each directory is generated when a benchmark first asks for it and reused afterwards. A filtered run creates only what it needs, and a full run creates 111,000 files in total. `try_emplace` constructs the `BenchDirectory` in place. This matters because its destructor removes the files, and a temporary copy would delete them too early. Map nodes do not move, so the returned path reference stays valid.

The name generator needs a check at the new sizes. It computes `(i * 7919) % kFiles`, which yields each number once only when 7919 has no common factor with the count. The three counts have only 2 and 5 as prime factors, and 7919 is divisible by neither, so the names stay distinct. For i = 1 the name is `table_007919.dbf` at 100,000 files and `table_000919.dbf` at 1,000. I put that condition into a comment, since a later choice of size could break it.

`BM_Key` has a problem that smaller lists make much worse. It selects `kFiles / 2` once, before the loop, and never moves the selection back for Down. With 100,000 files and the parent entry, the last index is 100000. The selection starts at 50000, so 50,000 Down keys reach the end. Every further iteration presses Down where no entry follows. The harness chooses the iteration count itself, and for an operation of this size it may well go past 50,000.

At 1,000 files the same code would start at 500 and reach index 1000 after 500 keys. Nearly the whole run would then time a key that moves nothing, and the small directory would look cheap for the wrong reason. So when Down stands on the last entry, the list goes back to the middle before the next key. The test compares `state.selected + 1` with the entry count and does not assume a particular last index.

Moving only the selection back is not enough. `FileEntry` carries `detailsRead`, and size and time are read when a line is first shown. On a second walk over the same lines that reading would be skipped, so a 1,000-file run would consist mostly of cheaper repeat visits while a 100,000-file run would have many first visits. The restart therefore clears `detailsRead` on every entry and sets `firstVisible` to 0, which is the state from which the first walk begins. It runs between `PauseTiming` and `ResumeTiming`, because clearing the flags takes time proportional to the list and is no part of a key press. It happens once in about `files / 2` keys, so the overhead of pausing is spread thin.

The other two keys in `BM_Key` need no restart. End already gets `state.selected = 0` before each press, so it always has the whole list to cross. The letter search finds nothing, and its selection should stay where it is. Its comment says that the search walks all 100,000 entries, which is no longer true at every size, so it now speaks of the whole list.

The window benchmark has the same trap in another form. It pushes `kKeys`, 2,000 keys, then Esc. At 100,000 files neither Down nor PgDn gets to the end: 2,000 pages of 18 entries are 36,000 lines. At 1,000 files Down would be stuck after 1,000 keys and PgDn after roughly 55, and `per_key` would average in almost two thousand frames where nothing moved.

There I limit the number of keys. Down gets at most `files` keys, and PgDn at most `files / pageRows`, using the default page of `FileListState`. At 1,000 files this gives 1,000 Down keys and 55 PgDn keys; 55 pages of 18 are 990 lines, still inside the list. At 10,000 files it gives 2,000 and 555. At 100,000 files both remain 2,000, so the script is the one pushed today. The window probably shows the same 18 rows on a 25-row screen, but that still has to be checked against the dialog itself.

Pushing Home whenever the end is reached would keep 2,000 keys at every size, but it would mix a second kind of key into the average and revisit lines whose details are already read. With the limit, the counter divides by the number of keys really pushed. One consequence remains: `per_key` includes the first screen once, so its share per key differs with the size and the key. The comment already says that the first screen is included, and I extend it to say that a short list gets fewer keys. I also leave out the library's complexity fit, because the time of a whole window run would be fitted over different key counts.

The window functions now take the path reference once, before the loop, and call `chdir` with it in each iteration. The `chdir` has to stay there because the dialog leaves the process in whatever directory the user walked to. It also keeps the map lookup out of the timed part. The skip messages remain "no directory" and "chdir". I include `<map>` for the new container and `<algorithm>` for `std::min`, which the key limit now calls.

A benchmark has no assertions of its own beyond the skips, so the thing to pin down is the listing size. `BM_FirstScreen` keeps its check and compares the entry count with `size_t(files) + 1`, the extra one being the parent entry. At 1,000 files it expects 1001 entries and at 100,000 files 100001, so a directory that was generated with missing or repeated names is reported as "listing incomplete" at whichever size it happens.

@@ -1,13 +1,16 @@
-// The file dialog over a directory of 100,000 files: the first screen (reading, sorting and
+// The file dialog over directories of 1,000, 10,000 and 100,000 files, to tell the costs that
+// grow with the listing from those that do not: the first screen (reading, sorting and
 // the shown lines), and one key (a move, End, a letter search) with the page it shows; then
 // the same through the whole window on the virtual console (drawing and the flush of each
 // frame included).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -20,18 +23,22 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+// The directory sizes every benchmark here runs at; the results name each one "files:N".
+constexpr auto kAllSizes = [](auto* registered) {
+  registered->ArgName("files")->RangeMultiplier(10)->Range(1000, 100000);
+};
 
-// The directory is generated once per run in a private place, removed at exit.
+// A directory of `files` files, generated once per run in a private place, removed at exit.
 struct BenchDirectory {
   std::string path;
-  BenchDirectory() {
+  explicit BenchDirectory(int files) {
     char pattern[] = "/tmp/zelt-filedialog-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return;
     path = pattern;
-    for (int i = 0; i < kFiles; ++i) {
+    // 7919 has no common factor with any of the sizes, so each number comes exactly once.
+    for (int i = 0; i < files; ++i) {
       char name[64];
-      std::snprintf(name, sizeof(name), "%s/table_%06d.dbf", pattern, (i * 7919) % kFiles);
+      std::snprintf(name, sizeof(name), "%s/table_%06d.dbf", pattern, (i * 7919) % files);
       int fd = ::open(name, O_CREAT | O_WRONLY, 0644);
       if (fd >= 0) ::close(fd);
     }
@@ -42,9 +49,10 @@
   }
 };
 
-const std::string& Directory() {
-  static BenchDirectory directory;
-  return directory.path;
+// The path of the directory of this size, generated when first asked for; "" on failure.
+const std::string& Directory(int files) {
+  static std::map<int, BenchDirectory> directories;
+  return directories.try_emplace(files, files).first->second.path;
 }
 
 // The lines of the page the dialog shows.
@@ -57,7 +65,9 @@
 }
 
 void BM_FirstScreen(benchmark::State& bench) {
-  if (Directory().empty() || ::chdir(Directory().c_str()) != 0) {
+  const int files = int(bench.range(0));
+  const std::string& path = Directory(files);
+  if (path.empty() || ::chdir(path.c_str()) != 0) {
     bench.SkipWithError("no directory");
     return;
   }
@@ -65,29 +75,45 @@
     zelt::FileListState state;
     zelt::ReadDirectory(state);
     FormatPage(state);
-    if (state.entries.size() != size_t(kFiles) + 1) bench.SkipWithError("listing incomplete");
+    if (state.entries.size() != size_t(files) + 1) bench.SkipWithError("listing incomplete");
   }
 }
-BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstScreen)->Apply(kAllSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Key(benchmark::State& bench, zelt::KeyCode key) {
-  if (Directory().empty() || ::chdir(Directory().c_str()) != 0) {
+  const int files = int(bench.range(0));
+  const std::string& path = Directory(files);
+  if (path.empty() || ::chdir(path.c_str()) != 0) {
     bench.SkipWithError("no directory");
     return;
   }
   zelt::FileListState state;
   zelt::ReadDirectory(state);
-  state.selected = kFiles / 2;
+  // The middle of the list, with the size and time of every line still to be read.
+  const auto startInMiddle = [&] {
+    state.selected = files / 2;
+    state.firstVisible = 0;
+    for (zelt::FileEntry& entry : state.entries) entry.detailsRead = false;
+  };
+  startInMiddle();
   for (auto _ : bench) {
     if (key == zelt::kKeyEnd) state.selected = 0;
+    // On the last entry Down has nowhere to go: walk the second half again.
+    if (key == zelt::kKeyDown && state.selected + 1 >= int(state.entries.size())) {
+      bench.PauseTiming();
+      startInMiddle();
+      bench.ResumeTiming();
+    }
     zelt::FileListKey(state, key, nullptr);
     FormatPage(state);
   }
 }
-BENCHMARK_CAPTURE(BM_Key, Down, zelt::kKeyDown)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Key, End, zelt::kKeyEnd)->Unit(benchmark::kMicrosecond);
-// 'x' begins no name: the search walks all 100,000 entries.
-BENCHMARK_CAPTURE(BM_Key, LetterNotFound, zelt::KeyCode(0x2D78))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Key, Down, zelt::kKeyDown)->Apply(kAllSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Key, End, zelt::kKeyEnd)->Apply(kAllSizes)->Unit(benchmark::kMicrosecond);
+// 'x' begins no name: the search walks the whole list.
+BENCHMARK_CAPTURE(BM_Key, LetterNotFound, zelt::KeyCode(0x2D78))
+    ->Apply(kAllSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // An 80 x 25 virtual console whose script holds `keys` and then Esc.
 zelt::VirtualBackend& FreshConsole() {
@@ -100,34 +126,43 @@
 
 // The window opened and left at once: what the user waits for before the first screen.
 void BM_WindowFirstScreen(benchmark::State& bench) {
-  if (Directory().empty()) return bench.SkipWithError("no directory");
+  const std::string& path = Directory(int(bench.range(0)));
+  if (path.empty()) return bench.SkipWithError("no directory");
   zelt::VirtualBackend& vb = FreshConsole();
   for (auto _ : bench) {
-    if (::chdir(Directory().c_str()) != 0) return bench.SkipWithError("chdir");
+    if (::chdir(path.c_str()) != 0) return bench.SkipWithError("chdir");
     vb.PushKey(zelt::kKeyEsc);
     benchmark::DoNotOptimize(zelt::FileDialog("*.dbf"));
   }
 }
-BENCHMARK(BM_WindowFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFirstScreen)->Apply(kAllSizes)->Unit(benchmark::kMillisecond);
 
-// 2,000 keys in one window, each drawn and flushed: the time of one key is the counter
-// "per_key" (seconds), the first screen included once in the whole.
+// 2,000 keys in one window (fewer where a short list ends sooner), each drawn and flushed:
+// the time of one key is the counter "per_key" (seconds), the first screen included once in
+// the whole.
 void BM_WindowKeys(benchmark::State& bench, zelt::KeyCode key) {
-  if (Directory().empty()) return bench.SkipWithError("no directory");
+  const int files = int(bench.range(0));
+  const std::string& path = Directory(files);
+  if (path.empty()) return bench.SkipWithError("no directory");
   zelt::VirtualBackend& vb = FreshConsole();
-  constexpr int kKeys = 2000;
+  // No more moves than the list has room for: a key at its end would change nothing.
+  int keys = 2000;
+  if (key == zelt::kKeyDown) keys = std::min(keys, files);
+  if (key == zelt::kKeyPgDn) keys = std::min(keys, files / zelt::FileListState().pageRows);
   for (auto _ : bench) {
-    if (::chdir(Directory().c_str()) != 0) return bench.SkipWithError("chdir");
-    for (int i = 0; i < kKeys; ++i) vb.PushKey(key);
+    if (::chdir(path.c_str()) != 0) return bench.SkipWithError("chdir");
+    for (int i = 0; i < keys; ++i) vb.PushKey(key);
     vb.PushKey(zelt::kKeyEsc);
     benchmark::DoNotOptimize(zelt::FileDialog("*.dbf"));
   }
   bench.counters["per_key"] =
-      benchmark::Counter(kKeys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(BM_WindowKeys, Down, zelt::kKeyDown)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowKeys, PgDn, zelt::kKeyPgDn)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowKeys, LetterNotFound, zelt::KeyCode(0x2D78))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowKeys, Down, zelt::kKeyDown)->Apply(kAllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowKeys, PgDn, zelt::kKeyPgDn)->Apply(kAllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowKeys, LetterNotFound, zelt::KeyCode(0x2D78))
+    ->Apply(kAllSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
